While files are dragged over the drop area, the only feedback is a colour change. The instruction text stays the same whether the user carries one file, a mix of files and folders, or only a web link that the area cannot use.

During a drag, the text should say how many files and how many folders would be handed over, or that the drag holds no file from this computer. The reminder of the supported file types should stay readable throughout. The normal instruction must return when the drag leaves or is dropped. Which drags are accepted and what filesDropped sends must not change.

Today the instruction in m_text is a fixed string given to the QLabel in the constructor. When a drag enters, dragEnterEvent() returns early if the data has no URLs, and otherwise accepts the proposed action and calls setHovered(true). That call recolours the icon and the text, but the words stay as they were. The user learns that the area has noticed the drag, and nothing about what it carries.

The gap is widest for web links. They count as URLs, so they pass the hasUrls() check and turn the area orange like a real file. The drop then ends silently, because droppedLocalFiles() finds no path and filesDropped is not emitted with an empty list. Folders are a smaller case of the same problem: a folder goes out as its own path, so a user who grabbed a folder together with some files would benefit from seeing that before letting go.

The data needed for a better text is already at hand in dragEnterEvent(), since event->mimeData() carries the same URLs that the drop reads later. I pass it through droppedLocalFiles(), the function dropEvent() itself uses, so the count on screen and the list sent out follow one rule. To tell folders from files I use QFileInfo::isDir() on each path; anything that is not an existing folder counts as a file.

Restoring the instruction belongs in setHovered(false), because that is the common way back to the resting state for the constructor, a leave and a drop. Setting the drag text there as well would need the dragged paths as a parameter, and setHovered(bool) is declared in the class header, so dragEnterEvent() sets it right after setHovered(true) instead. The wording lives in small functions local to this source file, and the constructor and setHovered() share the one for the resting text, so the two cannot drift apart.

I considered refusing drags that hold only web links. That would alter which drags are accepted, and the user would see no explanation either. Keeping the acceptance as it is and saying that the drag holds no file from this computer is more informative and leaves the drop behaviour alone. I also considered showing the name of a single dragged file, but a long name could widen the label, whereas counts stay short.

Take a drag with two PDF files and one existing folder. Under the present lines the label keeps reading 登録するファイルをドラッグアンドドロップしてください with the supported types below it, only in orange. Under the new lines its first line reads ファイル2件、フォルダ1件をドロップできます. With a single web link, the present lines again show the unchanged instruction, while the new ones show パソコン上のファイルが含まれていません. A part whose count is zero is left out, so one file alone gives ファイル1件をドロップできます.

Every variant keeps the supported types as its second line. This matters because file types are not checked here: the count includes a file of any type, so the reminder has to remain visible beside it. It also keeps the label at two lines, so its height should not jump during a drag. The folder check does touch the file system once per path when the drag enters, which could take a moment on a slow network share; I accept that because it happens on entry and not on every mouse movement. The comments that describe the hover colour also need to mention the text.

A test should send an enter event with two files and a real temporary folder and check the first line of the label named dropText, then send a leave event and expect the original instruction. A second case should enter with only a web link, expect the event to be accepted and the other message to appear, then drop it and expect no filesDropped signal and the instruction back. A third should drop real files and confirm that the emitted paths are the same ones, in the same order, as droppedLocalFiles() returns.

@@ -2,8 +2,8 @@
  * Takes paths from a drag and drop, a file dialog or a folder dialog and sends them all out
  * through filesDropped, which is not emitted with an empty list. A folder goes out as its own
  * path, not as its contents, and file types are not checked here, so whoever handles the signal
- * must deal with both. The hover colour follows the drag: it is set on enter and cleared on leave
- * or drop.
+ * must deal with both. The hover colour and the text that counts the dragged files and folders
+ * follow the drag: they are set on enter and taken back on leave or drop.
  */
 #include "file_drop_area.h"
 
@@ -15,6 +15,7 @@
 #include "presentation/ui_kit/user_action.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -24,10 +25,45 @@
 
 namespace hozonix {
 
+namespace {
+
+// Every text of the area ends with the supported types, as they are not checked here. It also
+// keeps the label at two lines, so that its height stays the same during a drag.
+QString withFileTypes(const QString &firstLine)
+{
+    return firstLine + u"\n(登録ができるファイルはPDF、JPG、PNGです)"_s;
+}
+
+QString restingText()
+{
+    return withFileTypes(u"登録するファイルをドラッグアンドドロップしてください"_s);
+}
+
+// What a drop of these paths would hand over; a drag of web links alone has no path.
+QString dragText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return withFileTypes(u"パソコン上のファイルが含まれていません"_s);
+    qsizetype folders = 0;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            ++folders;
+    }
+    const qsizetype files = paths.size() - folders;
+    QStringList counts;
+    if (files > 0)
+        counts.append(u"ファイル%1件"_s.arg(files));
+    if (folders > 0)
+        counts.append(u"フォルダ%1件"_s.arg(folders));
+    return withFileTypes(counts.join(u"、"_s) + u"をドロップできます"_s);
+}
+
+} // namespace
+
 FileDropArea::FileDropArea(QWidget *parent)
     : QWidget(parent)
     , m_icon(new IconMark(IconShape::upload, palette::primary, 150, this))
-    , m_text(new QLabel(u"登録するファイルをドラッグアンドドロップしてください\n(登録ができるファイルはPDF、JPG、PNGです)"_s, this))
+    , m_text(new QLabel(restingText(), this))
 {
     setObjectName(u"fileDropArea"_s);
     setAcceptDrops(true);
@@ -86,6 +122,9 @@
     m_hovered = hovered;
     const QColor color = hovered ? palette::question : palette::primary;
     m_icon->setColor(color);
+    // The drag text needs the dragged data, so dragEnterEvent() sets it; here it is taken back.
+    if (!hovered)
+        m_text->setText(restingText());
     // The label's style sheet sets only the font size, which leaves the text colour to the
     // palette. The palette is copied, changed and set again, as the label gives out only a
     // constant reference.
@@ -101,6 +140,7 @@
         return;
     event->acceptProposedAction();
     setHovered(true);
+    m_text->setText(dragText(droppedLocalFiles(*event->mimeData())));
 }
 
 void FileDropArea::dragLeaveEvent(QDragLeaveEvent *)
@@ -110,7 +150,8 @@
 
 void FileDropArea::dropEvent(QDropEvent *event)
 {
-    // A drop is not followed by a leave event, so the hover colour has to be cleared here too.
+    // A drop is not followed by a leave event, so the hover colour and the drag text have to be
+    // cleared here too.
     setHovered(false);
     const QStringList paths = droppedLocalFiles(*event->mimeData());
     event->acceptProposedAction();
